The spool exists so that uploads cut short by a shutdown are sent again later, yet no test in SpoolDirTest keeps an upload and then looks for it through a newly opened Spool. A spool that remembered uploads only in memory would pass the round-trip checks. Please have the tests show what a later run of the agent finds: records with their order and fields intact, also after a directory takeover, forgotten uploads staying gone, size and age bounds that count earlier uploads, and uploads from an earlier run being dropped properly. Every existing check should remain.

The purpose of Spool is to carry uploads from one run of the agent to the next. The class keeps each upload cut short under its Sluice number, so that it can be sent again after a shutdown. The test called KeptUploadsComeBackOldestFirstAsTheyWereKept never crosses that line between runs. It opens one Spool into a local variable, calls Keep three times on it, and then calls Pending on the very same object.

That matters because the round-trip checks cannot tell a record read from disk from an object held in memory. The head with its 0xff and NUL bytes, the empty instance_id, mtime_ns and kept_at are all compared, but a Spool that kept a vector of KeptUpload as a member would satisfy those comparisons. Only the 0600 check on 20.json shows that a file exists at all, and it says nothing about whether a new Spool can use that file.

DirectoryIsTheAgentsAlone comes closest, since it opens the directory a second time after widening its mode to 0777 and planting a partial file. No upload has been kept at that point, however. The test proves that the leftover .7.json-AbC123 goes, but an Open that cleared the whole directory would pass just as well.

I want one way to say "the agent starts" in the fixture. A Start function destroys the previous Spool, makes sure the work directory exists, opens a new Spool with the given limits and the fixture's clock, and stores it in a member. Destroying the old object before opening the new one is the important part, because the two runs then overlap in no way and the directory is the only link between them.

The alternative is to write a second Spool::Open under another variable name in each test. That works, but it leaves the first Spool alive beside the second, which is not what a restart looks like, and it repeats the opening and its assertion at each restart. Several of the new cases start the agent two or more times, so a shared helper pays for itself. Start takes the limits as a parameter because a restart may also bring a new configuration.

Start uses ASSERT_TRUE, and a fatal assertion in a helper returns only from that helper. A caller that carried on would then dereference a null spool_. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, so a failed open ends the test with the error text instead of a crash. The member is declared last, after clock_, so the Spool is destroyed before the clock it holds a reference to.

For the round trip I do not want to trade the same-run check for a restarted one, since both are useful. The comparisons run in a loop with two passes, the first on the Spool that kept the uploads and the second after Start. A SCOPED_TRACE names the pass in any failure. The order check becomes an ASSERT_THAT, because the lines after it index pending[2] and pending[0], and a short list would otherwise be read out of bounds.

Take upload 20 as an example. It is kept first, with kept_at five seconds later than uploads 30 and 10, and with mtime_ns 123456789012345. Today Pending gives 10, 30, 20 and the right mtime_ns from the object that received them. With the second pass, a new Spool has to give the same order and the same values. An implementation with only an in-memory list would return an empty list there, and the ASSERT_THAT would stop the test at once.

Forgetting needs the same treatment. After Forget(30), the list is 10 and 20 in the current run, but the costly failure is upload 30 returning at the next start and being sent again. I keep the present check, start once more and expect 10 and 20 again. The check that the file of upload 30 still exists stays where it is, and it now also holds across a restart.

In the directory test I let the first Spool keep upload 7, which matches the number in the name of the planted partial file. After the takeover, the partial .7.json-AbC123 must be gone while the finished record of upload 7 is still pending. I ask for Pending only after the existing check on the partial file. Loading the records probably also clears out files that are not records, and calling it earlier could hide an Open that forgets its own cleanup.

The bounds deserve a test of their own across runs. Uploads 1 and 2, of 100 bytes each, are kept in the first run under a 250-byte bound, and upload 3, of another 100 bytes, in the second. A Spool that counted only what it kept itself would see 100 bytes and drop nothing. Counting the directory gives 300 bytes, so upload 1 goes with its file and the reason is logged. I stay clear of a total exactly equal to the bound, because nothing I rely on states which side it falls on.

The age part follows the same timeline. Upload 2 is kept at hour 2 and upload 3 at hour 4, and the third run starts at hour 27. Upload 2 is then 25 hours old and upload 3 is 23, so a 24-hour bound drops only upload 2, although the run itself is brand new. A last start with a 150-byte bound checks that the limits of the present run apply: keeping upload 4 brings the total to 200 bytes, so upload 3 has to go.

Dropping has its own dependency on the record. Drop has to find the file through the head and the plugin_id that came back from disk, so I pass it elements of Pending from a second run. Dropping upload 2 must remove the file in the plugin's outbox, log the given reason and leave upload 1 alone. Upload 3 has its file removed beforehand, and its record must still go, because the contract of Drop ties only the file removal to the file being there. One more start confirms that only upload 1 remains.

All of these expectations should hold with the class as it is. Its only state besides the mutex is the two directory names, the limits and the clock, so a new object has nothing but the directory to work from, just like the old one. The cases guard that property against a later change, such as a cached list or a running total of bytes, which would be a natural optimisation and could easily forget the previous run. Outside the tests nothing changes, and the only new include is the standard memory header for the unique_ptr member.

@@ -2,9 +2,10 @@
  * Tests Spool in a scratch work directory with a fake clock. They cover directory creation and
  * takeover rules, the round trip and order of records, and the size and age bounds with their file
  * removal and logged reasons. They also cover the removal of unreadable records and the refusal of
- * invalid senders. The fixture's Upload writes a real file of the given size into the matching
- * outbox and builds a header block naming it, so the tests can check drops by whether that file
- * still exists.
+ * invalid senders. The fixture's Start opens the spool as a start of the agent does, so a second
+ * Start shows what a later run makes of the records an earlier run left. Upload writes a real file
+ * of the given size into the matching outbox and builds a header block naming it, so the tests can
+ * check drops by whether that file still exists.
  */
 #include "sluice/spool.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
 
 #include "core/filepath.h"
 #include "core/test_support.h"
@@ -56,6 +58,15 @@
     return w_ + "/outbox" + (plugin.empty() ? "" : "/" + plugin) + "/" + std::to_string(id) +
            ".zip";
   }
+  // Opens the spool the way a start of the agent does. The Spool of the run before is destroyed
+  // first, so what the new one knows of earlier uploads comes from the directory.
+  void Start(SpoolLimits limits = {}) {
+    spool_.reset();
+    fs::create_directories(w_);
+    auto opened = Spool::Open(w_, limits, clock_);
+    ASSERT_TRUE(opened) << opened.error().Text();
+    spool_ = std::move(*opened);
+  }
   std::vector<int64_t> Ids(const std::vector<KeptUpload>& all) {
     std::vector<int64_t> out;
     for (const auto& u : all) out.push_back(u.sluice_id);
@@ -66,6 +77,8 @@
   base::FakeClock clock_;
   core::testing::ScratchDir dir_;
   std::string w_ = dir_.Sub("w");
+  // The spool of the current run, set by Start; last, as it refers to clock_.
+  std::unique_ptr<Spool> spool_;
 };
 
 TEST_F(SpoolDirTest, DirectoryIsTheAgentsAlone) {
@@ -77,14 +90,18 @@
     ASSERT_TRUE(s) << s.error().Text();
     EXPECT_EQ((*s)->dir(), w_ + "/sluice-spool");
     EXPECT_EQ(core::testing::PermissionsOf(w_ + "/sluice-spool"), 0700u);
+    // A finished record, which the takeover below must leave in place.
+    ASSERT_TRUE((*s)->Keep(Upload(7, 10)));
   }
   // Widened permissions are narrowed again; what an interrupted write left behind goes.
   ASSERT_EQ(::chmod((w_ + "/sluice-spool").c_str(), 0777), 0);
   // A dot-named file as an interrupted atomic write would leave it.
   core::testing::WriteFile(w_ + "/sluice-spool/.7.json-AbC123", "partial");
-  ASSERT_TRUE(Spool::Open(w_, {}, clock_));
+  ASSERT_NO_FATAL_FAILURE(Start());
   EXPECT_EQ(core::testing::PermissionsOf(w_ + "/sluice-spool"), 0700u);
   EXPECT_FALSE(fs::exists(w_ + "/sluice-spool/.7.json-AbC123"));
+  // Asked last, so that the check above sees what Open removed and not what loading removes.
+  EXPECT_THAT(Ids(spool_->Pending()), ElementsAre(7));
 
   // Someone else's directory, or a link, is not taken over.
   ASSERT_EQ(::chown((w_ + "/sluice-spool").c_str(), 65534, 65534), 0);
@@ -100,9 +117,7 @@
 }
 
 TEST_F(SpoolDirTest, KeptUploadsComeBackOldestFirstAsTheyWereKept) {
-  fs::create_directories(w_);
-  auto spool = Spool::Open(w_, {}, clock_);
-  ASSERT_TRUE(spool);
+  ASSERT_NO_FATAL_FAILURE(Start());
   KeptUpload late = Upload(20, 10, "acme.plugin");
   // Five seconds later than the others, so id 20 sorts last although 10 and 30 are kept after it.
   late.kept_at += std::chrono::seconds(5);
@@ -110,25 +125,34 @@
   // for byte.
   late.head += std::string("\xff\x00 binary", 9);
   late.mtime_ns = 123456789012345;
-  ASSERT_TRUE((*spool)->Keep(late));
-  ASSERT_TRUE((*spool)->Keep(Upload(30, 10)));
-  ASSERT_TRUE((*spool)->Keep(Upload(10, 10)));
+  ASSERT_TRUE(spool_->Keep(late));
+  ASSERT_TRUE(spool_->Keep(Upload(30, 10)));
+  ASSERT_TRUE(spool_->Keep(Upload(10, 10)));
   // Records are written 0600.
   EXPECT_EQ(core::testing::PermissionsOf(w_ + "/sluice-spool/20.json"), 0600u);
 
-  auto pending = (*spool)->Pending();
-  EXPECT_THAT(Ids(pending), ElementsAre(10, 30, 20));
-  const KeptUpload& back = pending[2];
-  EXPECT_EQ(back.head, late.head);
-  EXPECT_EQ(back.plugin_id, "acme.plugin");
-  EXPECT_EQ(back.instance_id, std::optional<std::string>(""));
-  EXPECT_EQ(pending[0].instance_id, std::nullopt);
-  EXPECT_EQ(back.size, 10);
-  EXPECT_EQ(back.mtime_ns, 123456789012345);
-  EXPECT_EQ(back.kept_at, late.kept_at);
-
-  (*spool)->Forget(30);
-  EXPECT_THAT(Ids((*spool)->Pending()), ElementsAre(10, 20));
+  // The same uploads are found by the run that kept them and by the next one.
+  for (const bool restarted : {false, true}) {
+    SCOPED_TRACE(restarted ? "after a restart" : "in the same run");
+    if (restarted) {
+      ASSERT_NO_FATAL_FAILURE(Start());
+    }
+    auto pending = spool_->Pending();
+    ASSERT_THAT(Ids(pending), ElementsAre(10, 30, 20));
+    const KeptUpload& back = pending[2];
+    EXPECT_EQ(back.head, late.head);
+    EXPECT_EQ(back.plugin_id, "acme.plugin");
+    EXPECT_EQ(back.instance_id, std::optional<std::string>(""));
+    EXPECT_EQ(pending[0].instance_id, std::nullopt);
+    EXPECT_EQ(back.size, 10);
+    EXPECT_EQ(back.mtime_ns, 123456789012345);
+    EXPECT_EQ(back.kept_at, late.kept_at);
+  }
+
+  spool_->Forget(30);
+  EXPECT_THAT(Ids(spool_->Pending()), ElementsAre(10, 20));
+  ASSERT_NO_FATAL_FAILURE(Start());
+  EXPECT_THAT(Ids(spool_->Pending()), ElementsAre(10, 20)) << "a forgotten upload came back";
   EXPECT_TRUE(fs::exists(FileOf(30))) << "forgetting leaves the file to the caller";
 }
 
@@ -155,6 +179,60 @@
   // The age bound is logged as FormatDuration renders it, here "24h0m0s".
   EXPECT_TRUE(logs_.Contains("kept longer than spool-max-age (24h0m0s)")) << logs_.Text();
   EXPECT_TRUE(logs_.Contains("Dropping a kept upload: it will not be sent"));
+}
+
+TEST_F(SpoolDirTest, BoundsCountWhatEarlierRunsKept) {
+  const SpoolLimits limits{.max_age = std::chrono::hours(24), .max_size = 250};
+  ASSERT_NO_FATAL_FAILURE(Start(limits));
+  ASSERT_TRUE(spool_->Keep(Upload(1, 100)));
+  clock_.Advance(std::chrono::hours(2));
+  ASSERT_TRUE(spool_->Keep(Upload(2, 100, "acme.plugin")));
+
+  // The second run keeps 100 bytes itself; with the 200 of the first it is over the bound.
+  clock_.Advance(std::chrono::hours(2));
+  ASSERT_NO_FATAL_FAILURE(Start(limits));
+  ASSERT_TRUE(spool_->Keep(Upload(3, 100)));
+  EXPECT_FALSE(fs::exists(FileOf(1)));
+  EXPECT_TRUE(logs_.Contains("the spool is over spool-max-size (250 bytes)")) << logs_.Text();
+  EXPECT_THAT(Ids(spool_->Pending()), ElementsAre(2, 3));
+
+  // Age counts from when an upload was kept, not from the start: 2 is 25 h old, 3 is 23 h old.
+  clock_.Advance(std::chrono::hours(23));
+  ASSERT_NO_FATAL_FAILURE(Start(limits));
+  EXPECT_THAT(Ids(spool_->Pending()), ElementsAre(3));
+  EXPECT_FALSE(fs::exists(FileOf(2, "acme.plugin")));
+  EXPECT_TRUE(fs::exists(FileOf(3)));
+
+  // A start with a smaller bound applies it to what was kept under the larger one.
+  ASSERT_NO_FATAL_FAILURE(Start({.max_age = std::chrono::hours(24), .max_size = 150}));
+  ASSERT_TRUE(spool_->Keep(Upload(4, 100)));
+  EXPECT_THAT(Ids(spool_->Pending()), ElementsAre(4));
+  EXPECT_FALSE(fs::exists(FileOf(3)));
+}
+
+TEST_F(SpoolDirTest, DropWorksOnUploadsOfAnEarlierRun) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ASSERT_TRUE(spool_->Keep(Upload(1, 10)));
+  clock_.Advance(std::chrono::seconds(1));
+  ASSERT_TRUE(spool_->Keep(Upload(2, 10, "acme.plugin")));
+  clock_.Advance(std::chrono::seconds(1));
+  ASSERT_TRUE(spool_->Keep(Upload(3, 10)));
+
+  ASSERT_NO_FATAL_FAILURE(Start());
+  auto pending = spool_->Pending();
+  ASSERT_THAT(Ids(pending), ElementsAre(1, 2, 3));
+  // The sender and the content path read from the record lead to the plugin's file.
+  spool_->Drop(pending[1], "the collector refused it");
+  EXPECT_FALSE(fs::exists(FileOf(2, "acme.plugin")));
+  EXPECT_TRUE(fs::exists(FileOf(1)));
+  EXPECT_TRUE(logs_.Contains("the collector refused it")) << logs_.Text();
+  // A record goes even when its file is already gone.
+  fs::remove(FileOf(3));
+  spool_->Drop(pending[2], "its file is gone");
+  EXPECT_THAT(Ids(spool_->Pending()), ElementsAre(1));
+
+  ASSERT_NO_FATAL_FAILURE(Start());
+  EXPECT_THAT(Ids(spool_->Pending()), ElementsAre(1)) << "a dropped upload came back";
 }
 
 TEST_F(SpoolDirTest, UnreadableRecordsAndInvalidSendersAreRefused) {
